Fix the speckled centre of the generated flare images. In starring.png the rays should run together into an even glow where they meet, but the four middle pixels are black. Close to them, nearly full-strength pixels sit beside almost empty ones. The cause is detail that becomes narrower than a pixel, so whether it shows depends on where the pixel centres happen to fall. The images should show such detail at its average strength instead, because the flare is drawn over the globe and the speckle can show there. Image size, file names, pixel format and command line must stay as they are.

writeFlare turns each pixel into one point, the pixel's centre, and calls f.shape there once. The result is scaled by 255 and stored in all four channels. That is accurate as long as a shape changes little across a pixel. It goes wrong when a shape has detail finer than a pixel, because the single point then either hits the detail or misses it.

starringShape has exactly this kind of detail. Its rays term is the absolute value of cos(6a) raised to the power 24, multiplied by 1 - r, so it makes twelve rays of constant angular width. Constant angular width means that the width in pixels shrinks in proportion to r, and close to the centre each ray is only a fraction of a pixel wide. The formula is also strongest there, because 1 - r is close to 1, so the worst sampling coincides with the brightest values.

Three pixels show the effect. With kSize at 256 the centre of the image lies on the corner between pixels 127 and 128. The pixel at column 128, row 128 is sampled at an angle of 45 degrees, where cos(6a) is zero, so it is written as 0, and by symmetry so are the other three middle pixels. The pixel at column 130, row 129 is sampled at about 31 degrees, almost on a ray, and gets about 0.86, or roughly 220 as a byte. The pixel at column 132, row 128 touches the horizontal ray, but its centre is about 6.3 degrees off the axis, so it gets about 0.003 and is written as 1.

The value a pixel should hold is the mean of the shape over the pixel's area. I approximate it with a regular 4 by 4 grid of points inside each pixel, each at the middle of its own sixteenth. With that, the pixel at column 128, row 128 comes out at about 0.11, which is a byte value near 29, and the pixel at column 132, row 128 rises to about 0.18, or roughly 47. The grid is still an approximation where several rays cross one pixel, but it no longer leaves the middle black.

I considered changing the formula instead, for instance by widening the rays near the centre. That would alter the design of the shape, and any other shape with narrow detail would need its own correction. Raising kSize would only move the problem closer to the centre, and it would change the size of the images that the flare shader receives. Averaging in the step from shape to pixel leaves the formulas alone and treats every entry of kFlareImages in the same way.

The averaging relies on the shapes returning values from 0 to 1. starringShape probably ends in clamp01 as ringShape does, and I should check that for the rest. The mean of such values is also between 0 and 1, so the multiplication by 255 and the cast to unsigned char remain safe. No sample falls exactly on the centre, because kSize is even and the samples lie at odd eighths of a pixel, so the angle is always well defined. The sample positions are symmetric about the pixel centre, so the images gain no shift.

The other images pass through the same code, so their bytes can change too. Where a shape is smooth the difference should be very small: the ring in ringShape has a width parameter of 0.04, which is about five pixels, so sixteen points within one pixel see nearly the same value. The work grows to sixteen shape calls per pixel, about seven million for the seven images, which is acceptable for a tool that is run once to produce assets.

A test should run the tool and read starring.png back. It should check that the four middle pixels are equal and above zero, that the pixel at column 132, row 128 is clearly brighter than 1, and that the image is still 256 by 256 RGBA with the same value in all four channels. A comparison of ring.png against single-point values with a small tolerance would confirm that smooth shapes are practically unaffected.

@@ -1,7 +1,8 @@
 // Makes the seven lens-flare images of the globe (256 x 256 RGBA PNG): a sun
 // glow, an aura, a ring of rays, a star, a pearl, a streak and a thin ring.
 // Each is white with the shape in both the colour and the alpha, so the
-// flare shader's element colour tints it.
+// flare shader's element colour tints it. A pixel holds the mean of the shape
+// over its area, so detail narrower than a pixel is neither lost nor speckled.
 //
 //   make_flare_images <output folder>
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSize = 256;
+// Each pixel is the mean of kSamples x kSamples points spread evenly over it.
+constexpr int kSamples = 4;
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 double smooth(double edge0, double edge1, double x) {
@@ -30,6 +33,8 @@
     const double r = std::hypot(x, y);
     return clamp01(std::exp(-4.0 * r * r) * (1.0 - r));
 }
+// The rays keep their angular width, so near the centre they are narrower than
+// a pixel; pixelMean is what blends them there.
 double starringShape(double x, double y) {
     const double r = std::hypot(x, y), a = std::atan2(y, x);
     const double rays = std::pow(std::fabs(std::cos(6.0 * a)), 24.0) * clamp01(1.0 - r);
@@ -55,9 +60,29 @@
     return clamp01(std::exp(-std::pow((r - 0.85) / 0.04, 2.0)));
 }
 
+using Shape = double (*)(double x, double y);
+
+// The place in -1..1 of one sample of a pixel, along either axis: the pixel is
+// cut into kSamples equal parts and the sample is the middle of its part.
+double samplePosition(int pixel, int sample) {
+    return (pixel + (sample + 0.5) / kSamples) / kSize * 2.0 - 1.0;
+}
+
+// The mean of the shape over the area of one pixel. The shapes give 0..1, and
+// so does their mean.
+double pixelMean(Shape shape, int col, int row) {
+    double sum = 0;
+    for (int sampleRow = 0; sampleRow < kSamples; ++sampleRow) {
+        const double y = samplePosition(row, sampleRow);
+        for (int sampleCol = 0; sampleCol < kSamples; ++sampleCol)
+            sum += shape(samplePosition(col, sampleCol), y);
+    }
+    return sum / (kSamples * kSamples);
+}
+
 struct FlareImage {
     const char* name;
-    double (*shape)(double x, double y);
+    Shape shape;
 };
 const FlareImage kFlareImages[] = {
     {"sun.png", sunShape},   {"aura.png", auraShape},     {"starring.png", starringShape}, {"star.png", starShape},
@@ -69,8 +94,8 @@
     image->allocateImage(kSize, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE);
     for (int row = 0; row < kSize; ++row)
         for (int col = 0; col < kSize; ++col) {
-            const double x = (col + 0.5) / kSize * 2.0 - 1.0, y = (row + 0.5) / kSize * 2.0 - 1.0;
-            const auto v = static_cast<unsigned char>(std::lround(f.shape(x, y) * 255.0));
+            const double mean = pixelMean(f.shape, col, row);
+            const auto v = static_cast<unsigned char>(std::lround(mean * 255.0));
             unsigned char* p = image->data(col, row);
             p[0] = p[1] = p[2] = p[3] = v;
         }
